With file maps on, a file shortened during a load counts as a read error only when the map or the read-ahead notices it. Strip bytes read straight from the file, whole or through the window, should report it too, so a truncated image is not shown as good.

With file maps on, `c.map->load_size` holds the file's length when the load began, and `BeginAheadSource` compares against it: a short read that ends before that length sets `c.map->damaged`. The header promises that a file found shorter than when the load began makes the load's reads fail. Three other reads do not keep that promise. `FillWindow`, the whole-strip read in `BeginSource` and the fallback in `ReadStored` call `ReadAt` directly and take a short count as an ordinary end of file. They are reached even with a map present, because `MappedBytes` returns null when the bytes cannot be mapped. A strip larger than the 2 MB map window is probably the common case.

Take a load that began with a file of 5000000 bytes, which is then cut to 1000000. `FillWindow` asks for 20480 bytes at `file_pos` 990000 and gets 10000. Today it sets `stored_left` to 0 and nothing marks the loss, so the decoder gets zeros for the rest of the strip. With the check in place, the read ends at 1000000, which is below 5000000, so `damaged` becomes 1. If the file was 1000000 bytes long from the start, the same read also ends at 1000000, but that equals `load_size`, so the map stays undamaged and a strip that runs past the end of the file is treated as it is now.

I could repeat the condition at each read, but four copies would drift apart. A single helper that wraps `ReadAt` and does the check fits better, and `BeginAheadSource` can use it with the same outcome, since `ask - kept` and `offset + kept` are exactly the length and position it compares today. I keep the return value as it is instead of turning a short read into -1: `damaged` is already how this state reaches the callers, through `MapDamaged`, and codecs without a map must see no difference.

A read that starts at or past `load_size` must not set the flag, and the comparison ensures that because its end is never below that length. A read that starts past the new end but before the old one returns 0 bytes and does set it. A test should shorten a file between two windows of a streamed strip with maps on and expect `MapDamaged`, then read a strip that always ran past the end of its file and expect no damage. Whether every reader asks `MapDamaged` after a streamed strip still has to be checked.

@@ -32,12 +32,23 @@
 
 constexpr uint32_t kAheadFactor = 16;
 
+// ReadAt on the load's file. With the map on, a file that ends short of its
+// length when the load began was shortened under us: a read error, as bytes
+// lost under the map are (MapDamaged tells; what was read is still returned).
+ssize_t ReadLoadFile(StripCodec& c, uint8_t* p, size_t n, uint64_t pos) {
+  const ssize_t got = ReadAt(c.fd, p, n, pos);
+  if (got < 0 || !c.map) return got;
+  const uint64_t end = pos + static_cast<uint64_t>(got);
+  if (static_cast<size_t>(got) < n && end < c.map->load_size) c.map->damaged = 1;
+  return got;
+}
+
 // The next window of the strip's stored bytes: how many were read (0 at
 // the end of them or of the file), or -1 on a read error.
 ssize_t FillWindow(StripCodec& c) {
   if (c.stored_left == 0) return 0;
   const uint32_t n = std::min({c.stored_left, kWindowSize, c.window_size});
-  const ssize_t got = ReadAt(c.fd, c.window, n, c.file_pos);
+  const ssize_t got = ReadLoadFile(c, c.window, n, c.file_pos);
   if (got < 0) return -1;
   c.file_pos += static_cast<uint64_t>(got);
   // A short read: the file ends inside the strip.
@@ -63,13 +74,8 @@
     if (kept) std::memmove(bytes, c.ahead_bytes + (offset - c.ahead_pos), kept);
     c.ahead_len = 0;
     c.ahead_bytes = bytes;
-    const ssize_t got = ReadAt(c.fd, bytes + kept, ask - kept, offset + kept);
+    const ssize_t got = ReadLoadFile(c, bytes + kept, ask - kept, offset + kept);
     if (got < 0) return -1;
-    const uint64_t end = offset + kept + static_cast<uint64_t>(got);
-    // With the map on, a file that ends short of its length when the load
-    // began was shortened under us: a read error, as bytes lost under the
-    // map are.
-    if (c.map && static_cast<uint64_t>(got) < ask - kept && end < c.map->load_size) c.map->damaged = 1;
     c.ahead_pos = offset;
     c.ahead_len = kept + static_cast<uint32_t>(got);
   }
@@ -193,7 +199,7 @@
   }
   const uint32_t n = std::min(entry.byte_count, buffer_size);
   if (c.ahead && n <= c.ahead_size) return BeginAheadSource(c, entry.offset, n);
-  const ssize_t got = ReadAt(c.fd, buffer, n, entry.offset);
+  const ssize_t got = ReadLoadFile(c, buffer, n, entry.offset);
   if (got < 0) return -1;
   c.stored_left = 0;
   c.read_ptr = buffer;
@@ -207,7 +213,7 @@
     std::memcpy(out, p, static_cast<size_t>(have));
     return static_cast<ssize_t>(have);
   }
-  if (!c.ahead || n > c.ahead_size) return ReadAt(c.fd, out, n, offset);
+  if (!c.ahead || n > c.ahead_size) return ReadLoadFile(c, out, n, offset);
   if (BeginAheadSource(c, offset, n) != 0) return -1;
   const size_t got = static_cast<size_t>(c.read_end - c.read_ptr);
   std::memcpy(out, c.read_ptr, got);
